An effect's hooks may call back into the status effect controller, but some of those calls go wrong. Applying a kind from its own begin starts that begin again. A kind removed and applied again by another effect during an update loses a frame of its new duration. Calling update from a hook cuts the running update short. A reset can leave live an effect that another one applied while being disposed. Such calls should give predictable results, because timings must not depend on the numbering of the kinds. An effect whose begin throws should be disposed.

The comment in update already says that an effect may end, remove another or reset the controller during the pass. So calls from hooks into the controller are an intended use, and the question is whether the bookkeeping survives them. I find four cases in which it does not. They all come from the same cause: the controller keeps its state in the slots and in the list of the pass, and a hook can change either one at a moment the code does not expect.

The first case is in apply. The slot is tested before create and filled only after initialize, if the effect is still live. During begin the slot is therefore empty. If begin applies its own kind, the test on the slot passes, create probably hands out the same kept object, and initialize runs begin inside itself. An unconditional call of this kind recurses without end. The declared rule is that an effect already live is ignored, and an effect counts as live from initialize onwards, so this call should be ignored too.

The obvious remedy is to fill the slot before initialize. I decide against it, because remove and reset would then reach an effect in the middle of its begin, which they do not do today. A Death effect whose begin leads to a reset, for example, would suddenly dispose itself. I have not checked whether any effect does that, but I do not need to take the risk. Asking the object returned by create whether it is live gives the same protection and leaves the moment of filling the slot alone.

That check has a consequence for exceptions. If begin throws today, the effect stays live without a slot, and a later apply simply initializes it again. With the live check alone, the later apply would be refused, and the kind would be unusable for the rest of the controller's life. So apply catches the exception, disposes the effect and rethrows. The caller still receives the same exception, and the next apply of the kind works. The visible difference is that the effect's Dispose now runs after a failed begin.

The second case is in update. The list holds kinds, and each kind is looked up again when its turn comes. This correctly skips an effect that was removed earlier in the pass. It does not recognise an effect that was removed and then applied again, because the lookup finds the new run under the same kind and calls updateTime on it. The new run loses a frame that began before it existed. A kind that was not live when the list was built does not lose that frame, so the two situations disagree.

Take Shield, which is 1, and Poison, which is 4, both live, in a frame with a delta time of 0.1. Shield's update removes Poison and applies it again for 3 seconds. Under the present lines the list is Shield, Poison, the lookup for the second entry finds the new Poison, and it leaves the pass with 2.9 seconds. With the new lines, removing Poison turns its entry into None, find returns no effect for None, and Poison leaves the pass with 3.0 seconds.

The natural place to drop the entry is disposeCallback, because a normal dispose empties the slot there. Comparing pointers in update would not help, since effect objects are kept and reused, and the old and the new run may share one address. A counter for each application would need another member in the class, while the existing list and count are enough. Outside a pass the count is 0, so the replacement covers an empty range and does nothing.

The third case is a call of update from a hook. The inner call sets m_updateCount to 0, fills the list again, runs its own loop and sets the count back to 0. The outer loop compares k with that count and stops. With Shield and Poison live, and Shield calling update once from its hook, Shield is counted down twice and Poison once. I make the inner call return at once, because one frame should count each effect down once. The outer pass then continues with Poison as planned.

A positive m_updateCount is a sufficient sign that a pass is running, since a pass over no effects calls no hooks. This gives the count a second meaning, so it must be cleared when a hook throws. Today a leftover count is harmless because the next update overwrites it, but with the early return it would block every later update. A small scope object in the anonymous namespace clears the count in its destructor. It replaces both assignments of 0 in update, the one at the start and the one at the end.

The fourth case is reset. It walks the slots once from low to high. If a Dispose override applies another kind, the outcome depends on the number of that kind: a slot further on is reached by the same walk, while a slot already passed stays filled. Suppose only GemAutoGet, which is 7, is live, and its Dispose applies Shield, which is 1. Today Shield is still live when reset returns, and count gives 1. With repeated sweeps the second one disposes Shield, and count gives 0.

I limit the sweeps to kKindCount, which is 8. A chain in which no kind comes back can involve at most the seven real kinds, so it is finished within that limit. Two effects that keep applying each other would otherwise hold the caller in an endless loop. Such a pair can still leave an effect live after reset, and I accept that, because it is an error in those effects. Without such applications the first sweep empties the slots, and count ends the loop.

One thing still has to be checked. disposeCallback is public, so other code could free a slot directly while the effect is live. The next apply would initialize that object again today, and would be ignored after this change. Only the callback that apply installs should probably call it. The other callers are not affected: player_hit.cpp applies its data as before, and an ordinary apply from outside a hook takes the same path with one additional check that does not trigger.

Tests should use small effect subclasses whose hooks call the controller. One applies its own kind in begin and expects begin to run once. One removes and applies a later kind in update and expects the full duration after the pass. One calls update from its hook and expects every live effect to be counted down once. One applies a lower kind while being disposed and expects count to be 0 after reset. Two more throw, from begin and from update, and expect the next apply and the next update to work normally.

@@ -3,13 +3,37 @@
  * fills the slot if the effect is still live after its begin. Each update counts the live ones
  * down; an expired effect goes through end to Dispose, whose callback empties the slot again.
  * Slots hold plain pointers, while the objects themselves stay in a store for reuse.
+ *
+ * The hooks of an effect may call the controller that runs them. An apply of the kind that is just
+ * beginning and an update inside a running update are ignored, and an effect applied during an
+ * update is counted down from the next one on.
  */
 #include "game/player/status_effect.h"
+
+#include <algorithm>
 
 #include "core/console.h"
 #include "engine/engine.h"
 
 namespace tidalo {
+
+namespace {
+
+// Spans one update pass of the controller, during which the count of listed kinds is positive.
+// The destructor clears the count, so a hook that throws does not leave the controller believing
+// that the pass still runs.
+class UpdatePass {
+public:
+    explicit UpdatePass(int& count) : m_count(count) {}
+    ~UpdatePass() { m_count = 0; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+private:
+    int& m_count;
+};
+
+} // namespace
 
 void StatusEffect::setup(StatusEffectController& controller, const StatusEffectCreateData& createData,
                          float duration) {
@@ -79,14 +103,24 @@
         return;
     }
     // The running effect keeps its remaining time. Going on would initialize the very object that
-    // is in use.
+    // is in use. An effect still inside its begin has no slot yet; the live check below catches it.
     if (m_statusEffects[static_cast<size_t>(i)]) return;
     StatusEffect* effect = create(*createData);
     // Has to be set before initialize, where setup copies it into the effect. It captures this
     // controller, which must therefore still exist when the effect is disposed.
     createData->managedDisposeCallback = [this](eStatusEffect kind) { disposeCallback(kind); };
     if (!effect) return;
-    effect->initialize(*this, *createData);
+    // Live without a slot: the effect is still inside its begin, and this call comes from there.
+    // It is left alone like a running one, as initialize would start begin inside itself.
+    if (effect->isLive()) return;
+    try {
+        effect->initialize(*this, *createData);
+    } catch (...) {
+        // Left live without a slot, the effect would make the check above refuse its kind from now
+        // on.
+        effect->Dispose();
+        throw;
+    }
     // An effect that ended itself inside its begin is not kept.
     if (effect->isLive()) m_statusEffects[static_cast<size_t>(i)] = effect;
 }
@@ -96,29 +130,40 @@
 }
 
 // Each Dispose empties its slot through the callback during the loop; the array has a fixed size,
-// so the iteration is not disturbed.
+// so the iteration is not disturbed. A Dispose may apply another kind: a slot further on is emptied
+// by the same sweep, one already passed by the next. A chain without repeated kinds ends within
+// kKindCount sweeps; the limit is for effects that keep applying each other.
 void StatusEffectController::reset() {
-    for (StatusEffect* e : m_statusEffects)
-        if (e) e->Dispose();
+    for (int sweep = 0; sweep < kKindCount && count() > 0; ++sweep)
+        for (StatusEffect* e : m_statusEffects)
+            if (e) e->Dispose();
 }
 
 void StatusEffectController::update() {
+    // The count is positive only while a pass runs, so this call comes from a hook of that pass.
+    // Going on would refill the list under the running loop and count effects down twice.
+    if (m_updateCount > 0) return;
+    const UpdatePass pass(m_updateCount);
     // From a copy, so an effect may end, remove another or reset the controller during the pass.
-    m_updateCount = 0;
     // The copy holds kinds, not pointers. Each is looked up again below, so an effect removed
-    // earlier in the pass is skipped.
+    // earlier in the pass is skipped. disposeCallback turns its entry into None, so it is skipped
+    // even when the kind has been applied again in the meantime.
     for (int i = 0; i < kKindCount; ++i)
         if (m_statusEffects[static_cast<size_t>(i)])
             m_updateList[static_cast<size_t>(m_updateCount++)] = static_cast<eStatusEffect>(i);
     for (int k = 0; k < m_updateCount; ++k)
         if (StatusEffect* e = find(m_updateList[static_cast<size_t>(k)])) e->updateTime();
-    m_updateCount = 0;
 }
 
 void StatusEffectController::disposeCallback(eStatusEffect effect) {
     const int i = indexOf(effect);
+    if (i < 0) return;
     // Frees the slot only; the object stays in the store for the next apply.
-    if (i >= 0) m_statusEffects[static_cast<size_t>(i)] = nullptr;
+    m_statusEffects[static_cast<size_t>(i)] = nullptr;
+    // A running pass forgets the kind too, so a new effect of this kind does not pay for a frame
+    // that began before it. Outside a pass the count is 0 and the range is empty.
+    std::replace(m_updateList.begin(), m_updateList.begin() + m_updateCount, effect,
+                 eStatusEffect::None);
 }
 
 } // namespace tidalo
